The small-stack check for isDecimal asks about six hand-picked texts, while the generated texts, which cover every length from 0 to 300 and some far longer, are asked only on the main thread. The header promises safety on small stacks for any length, so an overflow at an untried length would go unnoticed.

Ask the generated texts on the 256 KiB thread as well, and keep the six existing texts. Extend the generated texts with a plus sign before a leading point, a trailing point, a leading letter, two leading signs, a trailing space and an embedded NUL. Failures should say which text was wrong.

isDecimal has two implementations behind one name. The comment above the shape table says that short texts go through std::regex and long ones through a bounded-stack matcher. The regex side is the one whose stack use grows with the text, because it recurses per character. The dangerous lengths are therefore the longest ones that still go to the regex, just below the switch.

The present small-stack test does not aim at those lengths. It asks about 64 digits, 1000 digits, two runs of 100000 digits around a point, 100000 digits with a letter, 5000 points, and a sign with 300 digits and a point. If the switch sits somewhere between 64 and 300 characters, nothing asks about the lengths just below it on the 256 KiB thread. These tests don't state where the switch is, and I don't want them to depend on the number.

The generated texts already solve this for correctness. Each shape builds a text for a given length, and ShortAndLongTextsGetTheSameAnswer goes through all the lengths. It runs on the main thread, though, where the stack is normally much larger, so it compares answers and says little about stack use. Running the same texts on the small thread closes the gap without naming the switch length.

What stands in the way is runOnSmallStack. It takes a plain function pointer, so the body cannot capture anything, and the present test has to write into a static array of six bools. The expected values then live in a second array matched by index. That is tolerable for six texts and unworkable for a generated set. A std::function parameter lets the body refer to local vectors, and needs the functional header.

I take the std::function by value and pass the address of the parameter to pthread_create. It stays alive until the helper returns, and on the normal path the helper returns only after pthread_join, so references captured by the body remain valid while the thread runs. Passing an object pointer through void* also removes the two reinterpret_casts between a function pointer and void*, a conversion that C++ supports only conditionally. The stack size stays at 256 KiB.

On top of that I want a small helper, decimalsOnSmallStack, which takes a vector of texts and returns one int per text. The texts are built before the thread starts, and the comparisons happen after it ends. Apart from a short loop, only isDecimal uses the small stack, so string building and test-framework messages don't blur what is being measured.

The answers start at -1 and become 1 or 0 when isDecimal has replied. With the static bools, a thread that never starts leaves every result false, so the letter case and the 5000 points case look correct, although the failed assertion in runOnSmallStack still fails the test. With -1, an unasked text matches neither expected value. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed thread creation stops the test instead of producing a mismatch for every text.

Both tests should ask exactly the same texts, so the loop that makes them belongs in one place. textsOf returns the texts of one shape at every length to try, and the main-thread test iterates over it instead of calling make itself. Its checks remain: the shape's fixed answer for every text, and the engine's own answer for texts of up to 1000 characters.

The shape table also deserves some additions, since every shape now counts twice. Two new ones are decimals: a plus sign with the point directly after it, and digits that end in a point. They exercise the optional parts of `[-+]?[0-9]*\.?[0-9]*` at the edges. For length 5 the first gives "+.666" and the second gives "8888.", and the pattern accepts both. Below length 2 the first stays at "+.", which it also accepts.

Four new shapes are not decimals: a letter at the start, two signs at the start, a space at the end, and a NUL in the middle. For length 4 they give "x555", "--11", "444 " and the digits "66", a NUL and "6". The pattern allows one sign and no letters, spaces or NULs, so all four must be false. Each shape has a minimum text, so it stays a non-decimal even at length 0: "x", "--", a single space and a single NUL.

The NUL shape matters most for the long side. A matcher that read its input as a C string would see only the digits before the NUL and answer true. The header says that the whole of the text decides, so false is the right expectation at every length. The texts that start with a literal use append(), in keeping with the comment about the false GCC warning.

Take 250 digits followed by "x". Today the main-thread test asks for it as the letter shape at length 251 and expects false, but the small thread never sees it. With the new test it is asked there too, and the expected answer is 0. If the regex side overflowed at that length, the process would crash in EveryShapeIsSafeOnSmallStacks, even though the six hand-picked texts might all pass.

A crash cannot report its scoped trace, so an overflow identifies the test but not the length. Wrong answers are better served: the new test traces the shape name and the number of characters, and the six fixed texts get descriptive names in place of an index. I use a separate thread for each shape, so one shape's run starts on a fresh stack. A parameterised suite would name the shape even after a crash, but it would bring a new fixture and generated test names for a modest gain.

The six fixed texts stay with the same expected answers, because the one with 100000 digits on each side of the point is longer than anything the shapes produce at the same settings. The regex side probably backtracks quadratically on the non-decimal shapes, but only for short texts, and the main-thread test already pays that cost. What still has to be checked is a sanitizer build, where stack frames are larger. The header's promise covers that case as well, so a failure there would be a finding about isDecimal and not a reason to narrow the lengths.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <string>
@@ -219,6 +220,7 @@
 
 // Texts of every length from 0 to 300, and some far longer, built in shapes that are or are not
 // decimals. Short ones go through std::regex, long ones through the bounded-stack matcher.
+// Every text is asked on the main thread and again on a small stack.
 // Texts that start with a literal are built with append(): GCC 12 at -O3 reports a false overlap
 // (-Wrestrict) inside `"-" + std::string(...)`, its operator+(const char*, std::string&&).
 struct Shape {
@@ -237,6 +239,10 @@
          if (n > 0) s[n / 2] = '.';
          return s;
      }},
+    {"plus sign, point first", true,
+     [](size_t n) { return n < 2 ? std::string("+.") : std::string("+.").append(n - 2, '6'); }},
+    {"point at the end", true,
+     [](size_t n) { return n == 0 ? std::string() : std::string(n - 1, '8') + "."; }},
     {"letter at the end", false,
      [](size_t n) { return n == 0 ? std::string("x") : std::string(n - 1, '5') + "x"; }},
     {"two points", false,
@@ -247,6 +253,19 @@
          s[s.size() / 2] = '+';
          return s;
      }},
+    {"letter at the start", false,
+     [](size_t n) { return std::string("x").append(n == 0 ? 0 : n - 1, '5'); }},
+    {"two signs at the start", false,
+     [](size_t n) { return std::string("--").append(n < 2 ? 0 : n - 2, '1'); }},
+    {"space at the end", false,
+     [](size_t n) { return std::string(n == 0 ? 0 : n - 1, '4') + " "; }},
+    // Read as a C string, this one would end early and look like a decimal.
+    {"NUL in the middle", false,
+     [](size_t n) {
+         std::string s(n == 0 ? 1 : n, '6');
+         s[s.size() / 2] = '\0';
+         return s;
+     }},
 };
 
 std::vector<size_t> lengthsToTry() {
@@ -256,13 +275,19 @@
     return lengths;
 }
 
+// The texts of `shape` at every length to try.
+std::vector<std::string> textsOf(const Shape& shape) {
+    std::vector<std::string> texts;
+    for (size_t length : lengthsToTry()) texts.push_back(shape.make(length));
+    return texts;
+}
+
 // Catches the two sides of the length switch disagreeing: every shape gives its one answer at
 // every length, and up to where the engine is safe on the main thread, the engine's own.
 TEST(TuningDecimal, ShortAndLongTextsGetTheSameAnswer) {
     const std::regex reference("[-+]?[0-9]*\\.?[0-9]*");
     for (const auto& shape : kShapes) {
-        for (size_t length : lengthsToTry()) {
-            const std::string text = shape.make(length);
+        for (const std::string& text : textsOf(shape)) {
             SCOPED_TRACE(testing::Message() << shape.name << ", " << text.size() << " characters");
             EXPECT_EQ(shape.decimal, isDecimal(text));
             if (text.size() <= 1000) {
@@ -272,8 +297,9 @@
     }
 }
 
-// Runs `body` on a thread with a 256 KiB stack, the size of a small camera thread.
-void runOnSmallStack(void (*body)()) {
+// Runs `body` on a thread with a 256 KiB stack, the size of a small camera thread, and waits for
+// the thread to end, so `body` may refer to the caller's variables.
+void runOnSmallStack(std::function<void()> body) {
     constexpr size_t kStackSize = 256 * 1024;
     pthread_attr_t attr;
     ASSERT_EQ(0, pthread_attr_init(&attr));
@@ -282,30 +308,64 @@
     ASSERT_EQ(0, pthread_create(
                      &thread, &attr,
                      [](void* arg) -> void* {
-                         reinterpret_cast<void (*)()>(arg)();
+                         (*static_cast<std::function<void()>*>(arg))();
                          return nullptr;
                      },
-                     reinterpret_cast<void*>(body)));
+                     &body));
     pthread_attr_destroy(&attr);
     ASSERT_EQ(0, pthread_join(thread, nullptr));
 }
 
+// What isDecimal answers for each of `texts` on a small stack: 1 or 0, and -1 for a text that was
+// never asked. The texts are built and the answers compared by the caller, so that next to
+// nothing but isDecimal uses the small stack.
+std::vector<int> decimalsOnSmallStack(const std::vector<std::string>& texts) {
+    std::vector<int> answers(texts.size(), -1);
+    runOnSmallStack([&] {
+        for (size_t i = 0; i < texts.size(); ++i) answers[i] = isDecimal(texts[i]) ? 1 : 0;
+    });
+    return answers;
+}
+
 // Catches a stack overflow on long texts: std::regex recursion per character overflowed a
-// 256 KiB stack at about 1,000 characters. The answers are checked on that thread as well.
+// 256 KiB stack at about 1,000 characters. The answers given on that thread are checked as well.
 TEST(TuningDecimal, LongTextsAreSafeOnSmallStacks) {
-    static bool results[6];
-    runOnSmallStack([] {
-        results[0] = isDecimal(std::string(64, '1'));
-        results[1] = isDecimal(std::string(1000, '1'));
-        results[2] = isDecimal(std::string("-").append(100000, '1').append(".").append(100000, '2'));
-        results[3] = isDecimal(std::string(100000, '1') + "x");
-        results[4] = isDecimal(std::string(5000, '.'));
-        results[5] = isDecimal(std::string("+").append(300, '4') + ".");
-    });
-    const bool expected[6] = {true, true, true, false, false, true};
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i], results[i]);
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"64 digits", std::string(64, '1'), true},
+        {"1000 digits", std::string(1000, '1'), true},
+        {"sign, 100000 digits on each side of a point",
+         std::string("-").append(100000, '1').append(".").append(100000, '2'), true},
+        {"100000 digits and a letter", std::string(100000, '1') + "x", false},
+        {"5000 points", std::string(5000, '.'), false},
+        {"sign, 300 digits and a point", std::string("+").append(300, '4') + ".", true},
+    };
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.push_back(c.text);
+    std::vector<int> answers;
+    ASSERT_NO_FATAL_FAILURE(answers = decimalsOnSmallStack(texts));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].expected ? 1 : 0, answers[i]);
+    }
+}
+
+// Catches a length switch set too high for a small stack: the longest texts that still go through
+// std::regex need the most stack, and trying every short length reaches them wherever it is.
+TEST(TuningDecimal, EveryShapeIsSafeOnSmallStacks) {
+    for (const auto& shape : kShapes) {
+        const std::vector<std::string> texts = textsOf(shape);
+        std::vector<int> answers;
+        ASSERT_NO_FATAL_FAILURE(answers = decimalsOnSmallStack(texts));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.name << ", " << texts[i].size() << " characters");
+            EXPECT_EQ(shape.decimal ? 1 : 0, answers[i]);
+        }
     }
 }
 
